The deletion check for the about-me notices ends with only the top notice left, so a screen that always dropped its bottom row would pass too. We want a case where a middle notice and then the top one are swiped away, confirming that the right notice goes and the others keep their order.

The present deletion case finishes by expecting `screen.dataArray()[0]["aboutMeId"]` to be "30". That shows the top notice survived, but not that the screen removed the row it was told to remove. When the swiped row is also the last one, removing the swiped notice and removing the last element of the array have the same result. A user who deletes a notice further up would be the first to notice the difference, so the test should separate these two behaviours.

I want three notices, "30", "29" and "28", and two deletions that never touch the bottom row. Swiping row 1 must send "29" in the "344" request and leave "30" and "28". A screen that always dropped its last row would leave "30" and "29", and one that sent the last notice's id would send "28", so either mistake now fails. Swiping row 0 of the two remaining notices must then send "30" and leave only "28". This second step also pins down that the top notice can go while the one below it stays.

A size check alone cannot tell which notice went, so I compare the complete list of remaining ids in row order. A small helper beside `notice` collects them from `dataArray()` into a `Json` array, which a single `EXPECT_EQ` can compare. Repeating one index check per remaining row would also work, but the expected order would be harder to read. I keep the new case separate from the existing one because that one also covers other deletion behaviour, and a third notice there would blur its purpose.

The deletions are answered asynchronously, so each step waits until the array has shrunk before it reads the ids. The sent parameters are read with `at`, so a screen that removed a row without asking the server fails with an exception instead of reading past the end of the vector. The screen itself needs no change: it probably finds the notice by its id already, and the new case holds it to that.

@@ -31,6 +31,13 @@
               {"type", type},
               {"commentMsg", comment},
               {"createDate", "1700000000000"}};
+}
+
+// The ids of the notices the screen holds, in the order of its rows.
+Json idsOf(const CircleWithMeViewController& screen) {
+  Json ids = Json::array();
+  for (const auto& row : screen.dataArray()) ids.push_back(row["aboutMeId"]);
+  return ids;
 }
 
 }  // namespace
@@ -146,4 +153,21 @@
   EXPECT_EQ(screen.dataArray()[0]["aboutMeId"], "30");
 }
 
+TEST_F(CircleWithMeTest, ASwipeTakesItsOwnNoticeAndLeavesTheOthersInOrder) {
+  server_.answer("343", Answer::entity(Json::array({notice("30", "4"), notice("29", "4"), notice("28", "4")})));
+  server_.answer("344", Answer::entity(""));
+  auto& screen = open();
+  ASSERT_TRUE(until([&] { return screen.dataArray().size() == 3; }));
+  auto& table = *screen.m_myTableView();
+  // Neither swiped row is the last one, so dropping the last row instead would show in the ids.
+  screen.commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
+  ASSERT_TRUE(until([&] { return screen.dataArray().size() == 2; }));
+  EXPECT_EQ(sent("344").at(0), (Json{{"aboutMeId", "29"}}));
+  EXPECT_EQ(idsOf(screen), Json::array({"30", "28"}));
+  screen.commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 0});
+  ASSERT_TRUE(until([&] { return screen.dataArray().size() == 1; }));
+  EXPECT_EQ(sent("344").at(1), (Json{{"aboutMeId", "30"}}));
+  EXPECT_EQ(idsOf(screen), Json::array({"28"}));
+}
+
 }  // namespace circle_with_me_view_controller_test
